A Chinese character followed by a variation selector, as in a name typed with an ideographic variant form, gets an empty reading and an empty initial today, although the plain character has both. The selector changes only the glyph, so such text should give the same pinyin as the character alone. Text that really holds several characters, or malformed UTF-8, should still give an empty result.

SingleCodePoint decides whether the text is one character by requiring countChar32() to be exactly 1. That equates a character with a code point, which fails for ideographic variation sequences. There a Han character is followed by a variation selector such as U+E0100, and the pair is still one character to whoever typed it. The selector picks a glyph and has no sound of its own. The present check treats it as a second character and returns std::nullopt, so the reading comes out as "". The initial is taken from that reading, so it is empty as well.

The count alone cannot separate the two cases, so I look at the second code point whenever there are exactly two. If it is a variation selector, the first code point is the answer; otherwise the text is refused as before. ICU already knows which code points are selectors through the UCHAR_VARIATION_SELECTOR property, so I prefer u_hasBinaryProperty to ranges typed in by hand. I also considered passing the whole sequence to the transliterator, but the selector could survive there as a leftover non-letter. Returning only the base code point avoids that, and the process-wide cache then probably keeps a single entry for the character with and without its selector.

Take "葛" followed by U+E0100. Today countChar32() is 2, the function returns std::nullopt, and the reading is "". With the new check, moveIndex32(0, 1) gives the index of the second code point, char32At reads U+E0100 there, and the function returns U+845B, whose reading should be "ge" with the initial "g". For "中国" the count is also 2, but the second code point is U+56FD, which is not a selector, so the result stays std::nullopt.

A base character outside the BMP takes two UTF-16 units, so a fixed index of 1 would land inside its surrogate pair; moveIndex32 steps over the whole code point. A selector that is cut short becomes U+FFFD in fromUTF8, which is not a selector, so that text is refused. A malformed base followed by a valid selector gets past the count, but the existing U+FFFD comparison still rejects it because the input is not literally U+FFFD. Two selectors after one character make three code points and are refused. A selector on its own is still a single code point and goes on as it does now.

The comment at the top of the file says the text must be exactly one valid code point, so it has to mention the optional selector too. The signatures stay the same. MemberSearch calls both functions and probably hands them one code point at a time, in which case its results do not move; that still has to be checked. A test should pin that "葛" with U+E0100 gives the same reading and initial as "葛" alone, that a supplementary-plane character with a selector matches its plain form, and that "中国" and a character followed by a truncated selector both give "".

@@ -1,9 +1,10 @@
 /*
  * Gives the pinyin reading of one character by running ICU's "Han-Latin; Latin-ASCII"
  * transliteration and keeping only lower-case ASCII letters. PinyinOfChar first checks that the
- * text is exactly one valid code point. Under one mutex it then asks ReadingOf, which looks in a
- * process-wide cache and creates the transliterator on first use. PinyinInitialOfChar takes its
- * result from that reading.
+ * text is exactly one valid code point, optionally followed by one variation selector, which does
+ * not affect the reading. Under one mutex it then asks ReadingOf, which looks in a process-wide
+ * cache and creates the transliterator on first use. PinyinInitialOfChar takes its result from
+ * that reading.
  */
 #include "runtime/pinyin.h"
 
@@ -69,12 +70,26 @@
     return reading;
 }
 
-// The one code point the text holds, or nothing.
+// True for the code points that only choose a glyph for the character before them, as in an
+// ideographic variation sequence. They have no sound of their own.
+bool IsVariationSelector(UChar32 codePoint) {
+    return u_hasBinaryProperty(codePoint, UCHAR_VARIATION_SELECTOR);
+}
+
+// The code point of the one character the text holds, without its variation selector if it has
+// one, or nothing.
 std::optional<UChar32> SingleCodePoint(std::string_view character) {
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(character.data(), static_cast<int32_t>(character.size())));
-    // Empty text and text of two or more characters are both refused here.
-    if (text.countChar32() != 1) return std::nullopt;
+    // Empty text and text of two or more characters are both refused here. A second code point is
+    // accepted only when it is a variation selector and so belongs to the first one.
+    const int32_t count = text.countChar32();
+    if (count < 1 || count > 2) return std::nullopt;
+    if (count == 2) {
+        // moveIndex32 also steps over a first code point that takes two UTF-16 units.
+        const UChar32 second = text.char32At(text.moveIndex32(0, 1));
+        if (!IsVariationSelector(second)) return std::nullopt;
+    }
     const UChar32 codePoint = text.char32At(0);
     // fromUTF8 turns malformed bytes into U+FFFD, so that code point is accepted only when the
     // input literally was U+FFFD.
